While a program is not reading its terminal, the session's writer thread wakes ten times a second just to check whether it should stop. Dropping the `PtyWriter` in that state also goes unnoticed until the current 100 ms wait runs out, so the terminal's descriptor stays open longer than it should. The thread should sleep until there is room or something for it to do, and a dropped writer should end it at once. Write order, the bound and error reporting stay as they are. `start` may fail with the system's error text if the wake-up resource is unavailable.

The writer thread sleeps in two different ways today. While the queue is empty, `drain` waits on the condition variable `wake`, which both `write` and the destructor notify. While bytes wait, it releases the lock and calls `poll` on the terminal's descriptor for `POLLOUT`. A notification reaches the first sleep but not the second, because `poll` only watches descriptors. The existing comment says as much, and the timeout of 100 ms is there to make up for it.

That timeout has a cost in the very case the queue exists for, a program that has stopped reading. Suppose 25 bytes are queued and the program reads nothing for 10 seconds. `poll` returns 0 about every 100 ms, the thread takes the lock, finds `ready <= 0`, and goes around again. That makes roughly 100 wake-ups in which nothing is sent. Every stalled session pays this separately, since each `PtyWriter` has its own thread.

The second cost appears when the writer is dropped. The destructor sets `stop`, clears the queue and notifies, but a thread inside `poll` learns nothing of it. If the current wait began 30 ms earlier, about 70 ms pass before `poll` returns and the thread sees `stop`. Throughout that time the thread's reference to `Shared` keeps the controlling-side descriptor open, so the writer's share in the terminal outlives the writer.

The cause is that the thread has two wake-up sources of different kinds and can sleep on only one of them at a time. Shortening the timeout would cut the delay but multiply the idle wake-ups, and lengthening it would do the reverse. Neither removes the conflict. What I want is one sleep that covers both sources, and since terminal room can only come through `poll`, the signal from the callers has to become a descriptor too.

An `eventfd` suits this. It is a single descriptor, `eventfd_write` never blocks on it in non-blocking mode, and several signals collapse into one readable state. A pipe would also work, but it needs two descriptors and a loop to empty it. The session code already relies on pidfds and `/proc`, so a Linux-only call adds no new platform restriction. Interrupting `poll` with a Unix signal would bring in process-wide handlers, which is far too much for this.

With that descriptor, the condition variable has no job left, so I remove it instead of keeping both mechanisms. `drain` then has one shape: look at the queue under the lock, release the lock, sleep in `poll`, lock again, and send if there is room. The wait itself goes into a helper, `wait_for_work`, which returns whether the terminal reported anything. The code that sends the front string stays untouched.

The terminal must be watched only while bytes wait. A terminal with room is writable nearly all the time, so polling it with an empty queue would spin. Setting its `events` to 0 is not enough either, because `poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not, and a hung-up terminal would then spin the thread with nothing to send. A negative descriptor is skipped entirely, so I pass -1 for the terminal when the queue is empty.

The order of clearing the signal and checking the state decides whether a wake-up can be lost. `wait_for_work` reads the `eventfd` before `drain` takes the lock again. The callers change the queue or `stop` under the lock and signal afterwards. So if a signal is consumed by that read, the change behind it is already made and is seen once the lock is held. If the signal arrives after the read, the `eventfd` stays readable and the next `poll` returns immediately.

In `write`, a signal is needed only when the queue goes from empty to non-empty. If bytes already wait, the thread is either watching the terminal or has an unconsumed signal from the first queued write, and in both cases it gets to the new bytes in turn. Signalling on every call would wake it for nothing while the program is stalled, which is exactly the waste I am removing. So `write` notes whether the queue is empty before it appends, and signals only then.

The stop path becomes simpler. The destructor sets `stop` and clears the queue under the same lock, so after the wait `drain` finds an empty queue, continues, and the loop condition `!s->stop` ends the thread. In the example above, the drop 30 ms into a wait now ends `poll` as soon as the thread is scheduled, instead of some 70 ms later. The destructor still does not join, so the caller is not made to wait for the thread.

Ownership of the new descriptor needs care, because the thread can outlive the `PtyWriter`. It therefore belongs to `Shared`, whose destructor closes it once the last reference is gone, so neither side can use it after it is closed. I keep it as a plain `int` with a small destructor, because how `UniqueFd` takes over a raw descriptor still has to be checked. `EFD_CLOEXEC` keeps it from being inherited by the programs that sessions start.

`start` gains one way to fail: `eventfd` can be refused, for instance when the process has no descriptors left. It then returns the system's text through `fail(os_error_text(errno))`, before any thread exists. Since `start` already returns a `Result` for a thread that cannot be started, its caller probably needs no change. Each live writer also costs one more descriptor, which I accept in exchange for a thread that truly sleeps.

A few edges behave as before. An interrupted `poll` returns -1, the helper returns false, and the loop looks at the state again. A hang-up while bytes wait still counts as the terminal being ready, so the next write attempt turns it into an errno for the stored error. If a signal and room arrive together, the helper clears the signal and still reports the room, so nothing waits an extra round.

A test should fill a terminal or pipe nobody reads, let bytes queue, drop the writer, and check that its descriptor closes well within 100 ms, for example by watching for end of file on the other end. A second should let the queue drain completely, stall the reader again, queue more, and check that everything arrives in call order, which exercises the signal on an empty queue twice. Existing checks on `pending` and on the full-queue error should hold unchanged.

@@ -2,16 +2,19 @@
  * Feeds a program's terminal without blocking the caller: write() tries the descriptor directly
  * and queues only what is not taken, and a thread running drain() sends the rest once poll reports
  * room. Both sides share one Shared, whose mutex guards the queue, its byte count, the stop flag
- * and the stored error. The descriptor is written only under that mutex, which keeps bytes in call
+ * and the stored error. The terminal is written only under that mutex, which keeps bytes in call
  * order.
+ *
+ * The thread sleeps in poll alone: always on an eventfd that write() and the destructor signal,
+ * and on the terminal only while bytes wait. It needs no timeout to notice either.
  */
 #include "terminal/pty_writer.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -24,10 +27,20 @@
 namespace varnolt {
 
 struct PtyWriter::Shared {
+  ~Shared() {
+    if (wake_fd >= 0) ::close(wake_fd);
+  }
+
+  // Ends the thread's wait; sent while the thread is not in poll, it ends the next one at once.
+  // The result is dropped: the write fails only on a full counter, which is readable already.
+  void signal_wake() const { (void)::eventfd_write(wake_fd, 1); }
+
   PtyFd fd;
   std::size_t bound;
+  // Readable from a signal until the thread takes it. Like fd, set before the thread starts and
+  // never changed, so it is read without the lock.
+  int wake_fd = -1;
   mutable std::mutex mutex;
-  std::condition_variable wake;
   std::deque<std::string> queue;
   // Total size of the strings in queue; both change under the same lock.
   std::size_t pending = 0;
@@ -53,20 +66,33 @@
   return done;
 }
 
+// Sleeps until a signal comes or, with for_room, until the terminal can be written. True when the
+// terminal reports something: room, or a hang-up or error that the next write turns into an errno.
+// Called without the lock.
+[[nodiscard]] bool wait_for_work(const PtyWriter::Shared& s, bool for_room) {
+  // poll skips a negative descriptor. Asking for no events would not do: a hang-up is reported
+  // even then, and the thread would spin on it with nothing to send.
+  pollfd fds[] = {{s.wake_fd, POLLIN, 0}, {for_room ? s.fd.get() : -1, POLLOUT, 0}};
+  if (::poll(fds, 2, -1) <= 0) return false;
+  // Taken before drain() locks and looks at the state: the change behind this signal is seen
+  // there, and a signal sent later stays for the next poll.
+  if (fds[0].revents != 0) {
+    eventfd_t count = 0;
+    (void)::eventfd_read(s.wake_fd, &count);
+  }
+  return fds[1].revents != 0;
+}
+
 void drain(const std::shared_ptr<PtyWriter::Shared>& s) {
   std::unique_lock lock(s->mutex);
-  while (true) {
-    s->wake.wait(lock, [&] { return s->stop || !s->queue.empty(); });
-    if (s->stop) return;
-    // Wait for room without the lock, so that callers can queue meanwhile.
+  while (!s->stop) {
+    bool for_room = !s->queue.empty();
+    // Wait without the lock, so that callers can queue meanwhile.
     lock.unlock();
-    pollfd p{s->fd.get(), POLLOUT, 0};
-    // The destructor's notify cannot interrupt poll, so the timeout bounds how long a stop goes
-    // unnoticed.
-    int ready = ::poll(&p, 1, 100);
+    bool room = wait_for_work(*s, for_room);
     lock.lock();
-    if (s->stop) return;
-    if (ready <= 0 || s->queue.empty()) continue;
+    // A stop has emptied the queue too, so it passes here and ends the loop.
+    if (!room || s->queue.empty()) continue;
     std::string& front = s->queue.front();
     auto written = write_now(s->fd.get(), front);
     if (!written) {
@@ -91,17 +117,21 @@
   auto shared = std::make_shared<Shared>();
   shared->fd = std::move(fd);
   shared->bound = bound;
+  // Non-blocking, so that neither a signal nor taking one can hold up its thread.
+  shared->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (shared->wake_fd < 0) return fail(os_error_text(errno));
   if (auto started = start_thread("pty-writer", [shared] { drain(shared); }); !started) return fail(started.error());
   return std::unique_ptr<PtyWriter>(new PtyWriter(std::move(shared)));
 }
 
-// Does not join: the thread's own reference keeps the descriptor open until drain() returns.
+// Does not join: the thread's own reference keeps both descriptors open until drain() returns,
+// which the signal brings about at once, also while the program reads nothing.
 PtyWriter::~PtyWriter() {
   std::lock_guard lock(shared_->mutex);
   shared_->stop = true;
   shared_->queue.clear();
   shared_->pending = 0;
-  shared_->wake.notify_all();
+  shared_->signal_wake();
 }
 
 Status PtyWriter::write(std::string_view data) {
@@ -126,9 +156,12 @@
   } else if (s.pending + data.size() > s.bound) {
     return fail(kWriteQueueFullText);
   }
+  // Only the first waiting bytes need a signal: behind them the thread watches the terminal
+  // already, or still has their signal to take.
+  bool first = s.queue.empty();
   s.queue.emplace_back(data.substr(done));
   s.pending += data.size() - done;
-  s.wake.notify_all();
+  if (first) s.signal_wake();
   return {};
 }
 
